When a write to the headless sink's WAV file fails, for example on a full disk, the finished file is misleading. Its header still counts the frames that were never stored, and later blocks are still written, so sound after the gap can land at the wrong time. A failure may also surface well after it happens, because written bytes wait in a buffer. After a failed write, the file should keep the sound stored so far, with a header giving that length, and take no further sound. WavError should report the failure at once, even at construction. Mixing and recording must carry on, and successful files must stay identical.

The WAV side of HeadlessSink assumes that writes succeed. Write compares the result of fwrite with the size of the block and stores an error in wav_error_, but the next statement adds count to wav_frames_ whether or not the bytes arrived. Finish then passes wav_frames_ to WriteWavHeader, so after a failure the header promises more sound than the file holds.

The second problem is that a failure does not stop the writing. The only guard in Write is the test of wav_, and wav_ stays open after an error. If a block is refused and space becomes free again, the next block goes directly after the last stored byte. The sound after the gap is then too early by the length of the gap. If the refused block was stored up to the middle of a sample, all later samples are also shifted by a byte, which turns them into noise.

The third problem is when the error appears. The stream has the default buffering, so the placeholder header written in the constructor normally sits in memory, and a file that accepts no bytes looks healthy at that moment. Put16, Put32 and the three tag writes in WriteWavHeader ignore what fwrite returns. The comment in Finish even says that a write error may first show when the file is closed.

Take a run that writes 100 blocks of 441 frames. One block is 1764 bytes, and suppose the file stores exactly 60 of them and refuses the rest. Today wav_frames_ ends at 44100, so the header gives a data size of 176400 bytes, although only 105840 bytes of samples are there. With the new lines wav_frames_ ends at 26460, the data size is 105840, and the RIFF size is 105876, which matches the file.

The core of the fix is to count what fwrite reports as stored. That count is only meaningful if accepted means handed to the system, and with a buffered stream it means copied into memory. I therefore switch the stream to unbuffered with setvbuf directly after fopen, before anything else is done with it, as setvbuf requires. The return value of fwrite then says how many bytes the system took, and errno belongs to that very write.

I considered keeping the buffer and calling fflush after each block. That also reports early, but a failed flush does not say how many of the buffered bytes got through, so the frame count would still be a guess. Measuring the file in Finish with fseek and ftell has a similar weakness, because seeking first tries to flush the same stuck buffer. Unbuffered writing avoids both questions, and its cost is small because Write already hands over a whole block in one call.

An unbuffered stream does make the present header code unattractive, since every Put16 would become a system call of its own. So the header is built in memory as a vector of 44 bytes by WavHeader and written in one piece. Put16 and Put32 append to a vector instead of a FILE, and a small PutTag does the same for the text tags. The cap that keeps the RIFF size within 32 bits is unchanged, and so are the order and the values of the fields.

Write can use the same Put16 for its samples, so the low-byte-first order is spelled out in one place. The conversion gives the same bytes as before. A sample of 1.5 rounds to 49151, is clamped to 32767 and is stored as FF 7F. A sample of -0.5 rounds to -16384, and converting that to uint32_t keeps its two low bytes, so 00 C0 is stored as it is today.

Both the header and the samples go through WriteBytes, which returns the number of bytes taken and records a failure when that is fewer than all of them. KeepFileError does the recording and leaves an earlier error in place. This is the rule that the fwrite, fseek and fclose checks already follow, each with its own copy of the condition. The fopen failure can use it too, since wav_error_ is still empty there, so its code and text do not change.

A block can be stored in part. If the file takes 1002 of the 1764 bytes, the division by kChannels * 2 gives 250 whole frames, and those are added to wav_frames_. The two spare bytes stay at the end of the file, but they lie outside the data size, so a reader that follows the header ignores them. Today the same event adds all 441 frames.

After any error, Write returns before it converts anything for the file. The append to options_.record comes before that guard, so a recording in memory stays complete, and nothing in Write can stop the mixing. This agrees with the contract in audio_output.h, which says that the sink mixes all the same when the WAV file cannot be written. If the placeholder header itself fails, wav_error_ is set in the constructor, no samples follow, and Finish tries once more to write a header for zero frames.

Finish keeps its shape: it seeks to the start, writes the header, closes the file and returns the first error. It still writes the header after a failed write, and that is what makes the stored part usable. On a full disk this has a good chance of succeeding, because it overwrites bytes that already have their place. Closing stays checked, since some file systems report a problem only then, but the comment about buffered bytes has to change. diascope simulate takes the Status from Finish, so it still learns of the failure there. A caller that asks WavError right after construction may now get an error that used to come later.

Tests should pin down two sides. For a successful run, the file must match the expected 44-byte header and samples byte for byte, including a clamped sample and a negative one. For the failing side on Linux, /dev/full is a convenient path: WavError should be set as soon as the sink exists, FramesMixed and the recorded vector should still advance with MixUpTo, and Finish should return the same error. The partial block needs a file size limit on the test process, with the signal for exceeding it ignored, and the check is that the header's data size equals the whole frames actually stored.

@@ -2,12 +2,16 @@
  * Mixes the engine's sound by the headless backend's clock instead of a sound device, into a
  * sample vector, a 16-bit WAV file, or both. The backend's time is turned into a target frame, and
  * the frames between the last mixed one and that target are pulled from the engine and written
- * out. Finish ends the mixing and completes the file; the destructor calls it too.
+ * out. Finish ends the mixing and completes the file; the destructor calls it too. When a write to
+ * the file fails, the file keeps the sound stored up to there and the mixing goes on without it.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/audio_output.h"
 
@@ -23,32 +27,50 @@
   return static_cast<int64_t>(std::floor(milliseconds * kSampleRate / 1000.0 + 1e-6));
 }
 
-void Put16(std::FILE* f, uint32_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// Keeps the failure of the file call just made, unless `error` holds an earlier one.
+void KeepFileError(std::optional<Error>& error) {
+  if (!error) error = Error{errno, std::strerror(errno)};
 }
-void Put32(std::FILE* f, uint32_t v) {
-  Put16(f, v & 0xFFFF);
-  Put16(f, v >> 16);
+
+// Answers how many of `bytes` the file took; fewer than all of them is a failure.
+size_t WriteBytes(std::FILE* f, const std::vector<uint8_t>& bytes, std::optional<Error>& error) {
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (taken != bytes.size()) KeepFileError(error);
+  return taken;
+}
+
+// These append to `out`, the low byte first.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
+}
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 // The canonical 44-byte header of a 16-bit stereo PCM file of `frames`.
-void WriteWavHeader(std::FILE* f, int64_t frames) {
+std::vector<uint8_t> WavHeader(int64_t frames) {
   const uint64_t data = static_cast<uint64_t>(frames) * kChannels * 2;
   // Capped so that the RIFF size, which is 36 more, still fits in 32 bits.
   const uint32_t data32 = data > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, data32 + 36);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, kChannels);
-  Put32(f, kSampleRate);
-  Put32(f, kSampleRate * kChannels * 2);
-  Put16(f, kChannels * 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, data32);
+  std::vector<uint8_t> out;
+  PutTag(out, "RIFF");
+  Put32(out, data32 + 36);
+  PutTag(out, "WAVEfmt ");
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, kChannels);
+  Put32(out, kSampleRate);
+  Put32(out, kSampleRate * kChannels * 2);
+  Put16(out, kChannels * 2);
+  Put16(out, 16);
+  PutTag(out, "data");
+  Put32(out, data32);
+  return out;
 }
 
 }  // namespace
@@ -59,11 +81,13 @@
   if (!options_.wav_path.empty()) {
     wav_ = std::fopen(options_.wav_path.c_str(), "wb");
     if (!wav_) {
-      wav_error_ = Error{errno, std::strerror(errno)};
+      KeepFileError(wav_error_);
     } else {
+      // Unbuffered, so that a write that fails says so at once and tells how much was stored.
+      std::setvbuf(wav_, nullptr, _IONBF, 0);
       // Holds the header's place with a length of zero; Finish overwrites it once the frame count
       // is known.
-      WriteWavHeader(wav_, 0);
+      WriteBytes(wav_, WavHeader(0), wav_error_);
     }
   }
   // From the moment the sink exists, time passes for the sounds.
@@ -100,33 +124,33 @@
 void HeadlessSink::Write(const float* frames, int count) {
   const size_t samples = static_cast<size_t>(count) * kChannels;
   if (options_.record) options_.record->insert(options_.record->end(), frames, frames + samples);
-  if (!wav_) return;
-  std::vector<uint8_t> bytes(samples * 2);
+  // Nothing follows a failed write: sound stored after the gap would play too early.
+  if (!wav_ || wav_error_) return;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples * 2);
   for (size_t i = 0; i < samples; ++i) {
     // Full scale 1.0 becomes 32767; a louder 1.5 rounds to 49151 and is clamped to 32767 instead
     // of wrapping. The recorded floats above stay unclamped.
     const long v = std::lround(frames[i] * 32767.0f);
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)));
-    bytes[2 * i] = static_cast<uint8_t>(s);
-    bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    Put16(bytes, static_cast<uint32_t>(std::clamp<long>(v, -32768, 32767)));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), wav_) != bytes.size() && !wav_error_)
-    wav_error_ = Error{errno, std::strerror(errno)};
-  wav_frames_ += count;
+  // Only whole frames that the file took count: 1002 bytes are 250 frames.
+  const size_t taken = WriteBytes(wav_, bytes, wav_error_);
+  wav_frames_ += static_cast<int64_t>(taken / (kChannels * 2));
 }
 
 Status HeadlessSink::Finish() {
   if (finished_) return wav_error_ ? Status(*wav_error_) : Status();
   finished_ = true;
   if (wav_) {
+    // Also after a failed write, so that the sound stored before it can be played.
     if (std::fseek(wav_, 0, SEEK_SET) == 0) {
-      WriteWavHeader(wav_, wav_frames_);
-    } else if (!wav_error_) {
-      wav_error_ = Error{errno, std::strerror(errno)};
+      WriteBytes(wav_, WavHeader(wav_frames_), wav_error_);
+    } else {
+      KeepFileError(wav_error_);
     }
-    // Closing flushes buffered bytes, so a write error may first show here; an earlier error is
-    // kept.
-    if (std::fclose(wav_) != 0 && !wav_error_) wav_error_ = Error{errno, std::strerror(errno)};
+    // Some file systems report a failure only on closing; an earlier error is kept.
+    if (std::fclose(wav_) != 0) KeepFileError(wav_error_);
     wav_ = nullptr;
   }
   return wav_error_ ? Status(*wav_error_) : Status();
